Moving a stack into a dock slot or onto the next cell reads the world positions of its passengers repeatedly while putting them in order, and the dock move then reads the position again for each passenger it admits. The group dispatch runs these moves for stack after stack within one tap, so the repeated lookups add up in the frame that should feel most responsive. Make ordering the passengers cheaper in both moves. Who gets which standing point, who is turned away, the slide offsets and the walking heights must stay exactly as they are.

MoveCharactersToDock and MoveCharactersToNextItem both take the live passengers of the stack and order them with std::stable_sort. The dock move orders by z, and the slide orders by x and then by z. In both cases the comparator receives two ItemComponent pointers and calls transform().Position() on each of them, so every comparison costs two position reads. The dock loop then calls Position() once more for every passenger it admits, only to get the height for the walk target.

Position() gives a world position, and the passengers sit below other objects in the hierarchy, so the call is probably more than a plain member load: it likely has to combine the transforms of the parents. That still has to be checked in Transform. The waste does not depend on the answer, though. Nothing moves during the sort, so each read after the first one for a given passenger returns the same value again.

This matters because of when it runs. The group dispatch calls both moves, so one tap can trigger them for a whole series of stacks in the same frame. A single stack is small and its sort is short, but the cost is multiplied by the number of stacks in the group and those that slide up behind them.

The remedy I choose is to read each position once, store it next to the passenger pointer and sort those pairs. A small file-local struct with the pointer and a glm::vec3 is enough, together with a function that walks Items, skips references whose passenger is gone and records the position of the others. It goes into an unnamed namespace because no other file needs it, and the class declaration stays untouched. The function reads Items directly instead of starting from LiveItems, since going through LiveItems would allocate a pointer list only to copy it into a second one.

I also consider leaving the comparators alone and replacing std::stable_sort with a hand-written sort for small stacks. That would remove some comparisons but keep two position reads in each of the remaining ones, and it would put a sorting routine in a file that is about moving passengers. Switching to std::sort is not an option either. Passengers with equal keys currently keep their list order, and in the dock move that order decides who gets the lower standing point and who is turned away.

Take a stack of four passengers A, B, C, D with z values 3.25, 2.75, 3.25, 2.75, sent to a slot with Capacity 6 that already holds 4 characters. Ordering four elements needs at least three comparisons, so the present comparator makes at least six position reads, and the two admitted passengers add two more for their heights. With the stored positions there are four reads in total. The order is B, D, A, C in both cases: B and D go to points 4 and 5, and A and C are turned away.

For the slide, a stack of four again costs at least six reads today and four afterwards. With eight passengers it is at least fourteen against eight, and the gap grows when the list order is far from the sorted one. A slid stack with a single passenger goes the other way: the present sort makes no comparison and so no read, while the new code makes one read that it does not use. I accept that, because a special case for one read is not worth a branch.

The stored height needs a closer look, because the loop uses it after earlier passengers have already been sent off. MoveToDestination is called on one passenger at a time, and I expect it to leave the position of the others alone, since passengers are not parents of one another. Each height therefore equals what a fresh read would give at that point. The target point's position is still read inside the loop, as it depends on the index.

The other conditions in the loops do not change. The slide still skips a passenger whose Moving flag is set, after the sort and without flipping the offset, so the pattern of minus and plus kSlideZOffset is the same. A stack whose references are all dead still gives an empty list, and both loops then do nothing. The comment at the top of the file says that each move works on the pointers from LiveItems, which stops being true for these two, so it has to be reworded.

A test should pin down the results, as the number of reads is not observable from outside. For the dock, I would use passengers with tied z values in a slot with too little room and check which of them end up in Characters, in which order, and that each walk target keeps the passenger's own height. For the slide, a two-by-two block listed out of order should end at alternating z offsets within each x column, including the case where one passenger is already walking.

@@ -2,9 +2,9 @@
  * Moves a stack's passengers to the bus stop, a dock slot or another stack, and keeps the level's
  * grid records in step where the move calls for it. The stack's colour is not stored but read from
  * its first passenger, so it is lost once Items is cleared; moves that still need it read it
- * beforehand. Each move works on the pointers from LiveItems and clears Items afterwards. Grid
- * updates go through SetGridStatus, addressed by the cell the stack's object occupies at that
- * moment.
+ * beforehand. Each move works on its own list of the live passengers and clears Items afterwards;
+ * the two moves that sort this list read every world position once, before sorting. Grid updates
+ * go through SetGridStatus, addressed by the cell the stack's object occupies at that moment.
  */
 #include "board/ItemContainer.h"
 
@@ -24,6 +24,28 @@
 
 namespace curbside {
 
+namespace {
+
+// A passenger and the world position it had when its stack's move began.
+struct PlacedPassenger {
+  ItemComponent* passenger;
+  glm::vec3 at;
+};
+
+// The live passengers of `items` in list order (destroyed ones are skipped), each with its
+// position. A sort compares a passenger several times, and asking the transform in every
+// comparison would work out the same world position again and again. The pointers are not tracked,
+// so use the list at once and do not store it.
+std::vector<PlacedPassenger> WithPositions(const std::vector<Ref<ItemComponent>>& items) {
+  std::vector<PlacedPassenger> placed;
+  placed.reserve(items.size());
+  for (const Ref<ItemComponent>& item : items)
+    if (ItemComponent* passenger = item.Get()) placed.push_back({passenger, passenger->transform().Position()});
+  return placed;
+}
+
+}  // namespace
+
 void ItemContainer::Describe(FieldTable<ItemContainer>& t) {
   t.Field("ExitGroup", &ItemContainer::ExitGroup)
       .Field("StackYOffset", &ItemContainer::StackYOffset)
@@ -129,18 +151,18 @@
   const ItemTypesEnum colour = GetItemType();
   DockItemComponent* layout = dock.DockItemComp.Get();
 
-  // Front passengers (smallest z) take the free points first.
-  std::vector<ItemComponent*> order = LiveItems();
-  std::stable_sort(order.begin(), order.end(), [](const ItemComponent* a, const ItemComponent* b) {
-    return a->transform().Position().z < b->transform().Position().z;
-  });
+  // Front passengers (smallest z) take the free points first; equal ones keep their list order.
+  std::vector<PlacedPassenger> order = WithPositions(Items);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedPassenger& a, const PlacedPassenger& b) { return a.at.z < b.at.z; });
 
   // The index of the next standing point, advanced together with dock.Characters. With Capacity 6
   // and 4 characters present, a stack of four sends its first two passengers to points 4 and 5;
   // then the size reaches 6, room is false and the other two are turned away. A missing layout or
   // point also turns the passenger away, without using up an index.
   auto index = static_cast<std::int32_t>(dock.Characters.size());
-  for (ItemComponent* passenger : order) {
+  for (const PlacedPassenger& placed : order) {
+    ItemComponent* passenger = placed.passenger;
     const bool room = static_cast<std::int32_t>(dock.Characters.size()) < dock.Capacity;
     GameObject* point = room && layout ? layout->GetPosition(index) : nullptr;
     if (!point) {
@@ -148,7 +170,8 @@
       continue;
     }
     const glm::vec3 at = point->transform().Position();
-    passenger->MoveToDestination({at.x, passenger->transform().Position().y, at.z}, false, point);
+    // The passenger has not moved since the list was made, so its height there still holds.
+    passenger->MoveToDestination({at.x, placed.at.y, at.z}, false, point);
     passenger->ForceNormalMaterial();
     dock.Characters.emplace_back(passenger);
     ++index;
@@ -173,21 +196,20 @@
   const ItemTypesEnum colour = GetItemType();
   SetGridStatus(GetGridPos(), true, ItemTypesEnum::None);
 
-  std::vector<ItemComponent*> order = LiveItems();
+  std::vector<PlacedPassenger> order = WithPositions(Items);
   // Ordered by x, then z, so that the alternating offsets below fit a two-by-two block: within
   // each x column the passenger with the lower z gets the negative offset and the other the
   // positive one. Nobody has to cross over a neighbour while sliding.
-  std::stable_sort(order.begin(), order.end(), [](const ItemComponent* a, const ItemComponent* b) {
-    const glm::vec3 pa = a->transform().Position();
-    const glm::vec3 pb = b->transform().Position();
-    return pa.x != pb.x ? pa.x < pb.x : pa.z < pb.z;
+  std::stable_sort(order.begin(), order.end(), [](const PlacedPassenger& a, const PlacedPassenger& b) {
+    return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.z < b.at.z;
   });
 
   const float nextZ = next.transform().Position().z;
   // With nextZ = 2 the targets are 1.75, 2.25, 1.75, 2.25. The sign flips only after a passenger
   // has really been slid, so a skipped walker does not use up a side.
   float offset = -kSlideZOffset;
-  for (ItemComponent* passenger : order) {
+  for (const PlacedPassenger& placed : order) {
+    ItemComponent* passenger = placed.passenger;
     // A passenger still walking belongs to its walk, not to any stack.
     if (passenger->Moving) continue;
     engine().tweens().MoveAxis(passenger->gameObject(), Axis::Z, nextZ + offset, kSlideSeconds).SetDelay(delay);
